The city file source tests are harder to read and maintain than they should be. Both demo cities share one test, so a failed assertion about Harbourton hides everything about Millbrook. The corner lookups spell out the same index expression each time, and the check of refused sources is buried in exception handling with two separate ways to fail. Give each city its own test, state the corner and refusal checks plainly, and keep every existing expectation. The combined test's name may go. A failing refusal case should show the source text and what the parser said.

DemoCitiesReadBackWithEverySection loads Harbourton into h, checks it, and then loads Millbrook into m in the same body. The two halves share no data. They do share control flow, because the Harbourton half contains fatal checks such as ASSERT_EQ(h.decors.size(), 3u) and ASSERT_EQ(h.places.size(), 1u). ASSERT_EQ returns from the test body on failure, so a Harbourton source with two decors instead of three ends the test before MILLBROOK.MAP.cityfile is even read. The fatal checks themselves are right, since later lines index into those lists. Only their reach is wrong.

The simplest cure is to end the first body after the planes check and start a second test at the Millbrook load. Turning the assertions into expectations would remove the protection for the indexing, and wrapping each half in a lambda would add structure that the test framework already provides. With two tests, the same two-decor failure ends only the Harbourton test, and Millbrook is still checked. The old combined name disappears, so a test filter that spells it out has to be updated. I expect no script to do that, but it is worth a search.

The second repetition is the corner lookup. Four expectations index a list with corner_index of the same sections object, and the old_textures pair repeats the whole expression for corner (12, 4). What matters to a reader is the list, the corner and the value. A small template, at_corner, takes the sections, the list and the coordinates and returns the element by const reference. It has to be a template because heights holds floats, corner_textures holds arrays of three bytes, and old_textures holds structs.

I considered a local reference for the Millbrook corner alone, but that would leave the two Harbourton lookups as they are. Adding an accessor to CityFileSections is also possible, but it would put a test convenience into a game header. For Harbourton, corner (24, 24) in a map of 32 by 32 tiles has index (32 - 24) * 33 + (32 - 24), which is 272. Both the present expression and at_corner read that element and compare it with 48.

Inside at_corner I use the vector's at member instead of the bracket operator. The Harbourton lines index heights and corner_textures without checking their sizes there, so a heights list of 200 entries would currently be read out of range at index 272, which is undefined behaviour. With at, the same fault throws std::out_of_range, which the test framework normally reports as a failure of that test. The Millbrook assertion comparing old_textures.size() with corner_count() stays, because it checks the exact size and not just that one index is valid.

The third awkward spot is the loop over bad sources. It has a try block, an ADD_FAILURE for a source that was accepted, and an EXPECT_NE in the catch block for the message. I move the exception handling into refusal_of, which returns the text of the std::runtime_error, or an empty string when the parser accepts the source. The loop then has a single expectation: the returned text contains c.says. Only std::runtime_error is caught, as today, so any other exception type still escapes and fails the test.

Take the source "size 2 2\nbridge 1\n" with the expected text "unknown command". When the parser refuses it with that text, find gives a position and the check passes, before and after. If the parser accepted it, the present code reaches ADD_FAILURE, while the new code searches an empty string, gets npos and fails too. This equivalence depends on c.says being non-empty, because an empty needle is found in an empty string, so the comment on refusal_of states that condition. The failure output also improves: today a wrong message is printed without its source, and now both appear together.

Nothing outside the test changes, and the expected values all stay. What the tests should continue to pin down is the same set of facts: the two cities' versions, sizes, corner values and section contents, and the fragment of the message for each refused source. No additional case is needed to cover the helpers, since the existing expectations exercise at_corner on all three element types and refusal_of on each entry of the table.

@@ -30,14 +30,33 @@
   return s;
 }
 
-TEST(CityFileSource, DemoCitiesReadBackWithEverySection) {
+// The entry of corner (x, y) in one of the city's per-corner lists. A list too short for the corner
+// throws, which fails the test, instead of being read past its end.
+template <typename T>
+const T& at_corner(const CityFileSections& s, const std::vector<T>& corners, u32 x, u32 y) {
+  return corners.at(s.corner_index(x, y));
+}
+
+// What the parser says when it refuses a source, or an empty string when it accepts the source. No
+// (non-empty) expected text is found in an empty string, so an accepted bad source fails its case
+// just as a wrong message does.
+std::string refusal_of(const char* text) {
+  try {
+    kvtools::parse_city_file_source(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(CityFileSource, HarbourtonReadsBackWithEverySection) {
   const CityFileSections h = demo_city("HARBOURTON.MAP.cityfile");
   EXPECT_EQ(h.version, 33);
   EXPECT_EQ(h.width, 32);
   EXPECT_EQ(h.height, 32);
-  EXPECT_EQ(h.heights[h.corner_index(24, 24)], 48);
+  EXPECT_EQ(at_corner(h, h.heights, 24, 24), 48);
   EXPECT_EQ(h.palette.size(), 5u);
-  EXPECT_EQ(h.corner_textures[h.corner_index(2, 2)][0], 3);
+  EXPECT_EQ(at_corner(h, h.corner_textures, 2, 2)[0], 3);
   // This one is an ASSERT because the next lines index into the list; a shorter list must end the
   // test before that.
   ASSERT_EQ(h.decors.size(), 3u);
@@ -57,14 +76,16 @@
   EXPECT_EQ(h.places[0].name, "Harbourton Arena");
   EXPECT_EQ(h.places[0].has_running, 1);
   EXPECT_EQ(h.planes.size(), 4u);
+}
 
+TEST(CityFileSource, MillbrookReadsBackInOlderForms) {
   const CityFileSections m = demo_city("MILLBROOK.MAP.cityfile");
   EXPECT_EQ(m.version, 20);
   EXPECT_EQ(m.width, 16);
   // T14: two layers per corner from the palette.
   ASSERT_EQ(m.old_textures.size(), m.corner_count());
-  EXPECT_EQ(m.old_textures[m.corner_index(12, 4)].layer[0].name, "rock");
-  EXPECT_EQ(m.old_textures[m.corner_index(12, 4)].extra, 90);
+  EXPECT_EQ(at_corner(m, m.old_textures, 12, 4).layer[0].name, "rock");
+  EXPECT_EQ(at_corner(m, m.old_textures, 12, 4).extra, 90);
   EXPECT_EQ(m.decors.size(), 1u);
   EXPECT_EQ(m.lights.size(), 2u);
   EXPECT_EQ(m.boxes.size(), 2u);
@@ -86,14 +107,8 @@
       {"size 2 2\nbox 1 2 x 4 5 6\n", "not a number"},
   };
   for (const auto& c : cases) {
-    try {
-      kvtools::parse_city_file_source(c.text);
-      // Reached only when the parser returns without throwing, so an accepted bad source fails the
-      // test.
-      ADD_FAILURE() << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    const std::string said = refusal_of(c.text);
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.text << "says: " << said;
   }
 }
 
